Rotations that point almost straight up or down are handled badly. `EulerAngles` discards z while x is still about a quarter of a degree away from 90 or -90, so reading a rotation's angles and setting them again can turn the object by up to half a degree. `LookRotation` has a narrow band just beside `up` where the roll no longer follows the tilt of `forward`. Both should stay faithful this close to the vertical, treating just the practically exact pole as ambiguous. `EulerAngles` results further from the vertical must not change, since replayed runs depend on identical values.

`EulerAngles` takes the sine of x from the rotation matrix and splits into two cases. While the absolute sine is below 0.99999, it reads y and z from two separate arctangents. From 0.99999 upwards it treats the rotation as gimbal lock, folds z into y and reports z as 0.

That limit is much wider than it looks. The arccosine of 0.99999 is about 0.0045 radians, or 0.26 degrees. Inside that cone y and z are still distinct, because the forward axis keeps a small horizontal part that says where y points. Folding throws this part away, so the angles returned no longer describe the rotation that came in.

Take the rotation for (89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the present lines take the second branch and return roughly (89.9, 10, 0). The rotation built from those angles has its forward axis tilted towards heading 10 instead of heading 30, an error of about 0.035 degrees. The worst case is a z of 180 degrees at the edge of the cone, where the tilt lands on the opposite side and the error is twice 0.26 degrees.

This matters because scene objects expose local Euler angles with both a getter and a setter that go through these functions. Reading the angles and storing them again ought to leave the object where it is, and near the vertical it does not.

The simplest remedy is to raise the sine limit closer to 1, but I don't want to stop there. Near the pole both existing arctangents work on values that shrink with the cosine of x, while the rounding noise in the matrix stays around 1e-7. At a cosine of 1e-4 each angle can be off by about a thousandth of a radian, and the two errors are independent. Their difference is the turn about the vertical, which is the part everyone can see, so it would start to wobble.

Instead I take y from the forward axis and then derive z from the matrix with that same y undone. After the heading is removed, the first row holds the cosine and the negated sine of z, and neither of them shrinks near the pole. Any noise in y is then cancelled by the matching change in z. The individual angles can still be noisy extremely close to 90 degrees, but together they give back the same rotation.

The arcsine for x has a related weakness. Close to 1 the sine is almost flat, so one float step below 1 already means an angle about 0.02 degrees short of 90. The length of the horizontal part of the forward axis is the cosine of x, and it changes in step with the angle there. I therefore compute x near the pole from the arctangent of sine and cosine. The cosine is never negative, so x stays between -90 and 90 before wrapping.

A true pole still needs a rule, because y and z really are interchangeable there. I keep the existing one, z = 0 with everything in y, but apply it only when the cosine is at most 1e-5. That is about 0.0006 degrees from the vertical, far above the matrix noise, so an input of exactly 90 degrees should settle into this case reliably. The error that folding can still cause is bounded by twice that tilt, about 0.001 degrees.

With these lines the rotation for (89.9, 30, 20) comes back as about 89.9, 30 and 20, apart from float rounding. For an exact (90, 30, 20) the answer remains the folded one, about (90, 10, 0), which is as good a description as any other.

`LookRotation` has a different cause for the same kind of trouble. It treats `forward` as parallel to `up` when the squared length of their cross product is below 1e-12, that is, a length below 1e-6. It then passes the cross product to `Normalized`, which returns zero for lengths up to 1e-5. Between those two limits the right axis becomes a zero vector, and so does the up axis computed from it.

Consider a forward of (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), its squared length 2.5e-11 passes the check, and `Normalized` then wipes it out. The matrix has two zero columns, and the quaternion taken from it still points the right way but has its right axis at (1, 0, 0). A forward of (0.01, 1, 0) gives a right axis of (0, 0, -1), so the roll jumps by 90 degrees on the way in. The new lines also return (0, 0, -1) for the smaller tilt.

Dividing by the raw length would close that gap, but for an arbitrary up vector the cross product of two nearly parallel vectors is mostly cancelled digits, and the result need not be perpendicular to `forward`. I prefer to bring `up` to length one and subtract the forward axis, or add it when they point in opposite directions. That leaves just the tilt between them, and crossing the tilt with the forward axis gives a side vector that stays perpendicular. Normalising `up` first also helps a short `up`, whose cross product can be small although the directions are well apart.

The order of attempts keeps ordinary results intact. If the plain cross product survives `Normalized`, it is used exactly as before, and for Euler angles the existing formulas still run below the 0.99999 limit. Replayed runs are supposed to write identical traces, so I don't want to switch all inputs to the new formulas even though they would work everywhere. The fixed choice of right axis for a parallel `forward` remains the last resort. It now goes to the x axis whenever `Normalized` rejects the cross product with z, so the same mismatch cannot reappear there.

A test should round-trip angles such as (89.9, 30, 20) and (-89.9, 30, 180) and compare the rotated axes, since a comparison of single angles is too strict right beside the pole. It should check that x = 90 still reports z as 0, and that a forward of (5e-6, 1, 0) gives a right axis near (0, 0, -1) with all three axes at unit length. One ordinary rotation compared for equal values before and after would guard the unchanged path. Any recorded trace that passes through the narrow cone around the vertical will probably differ, which is the intended correction.

@@ -2,8 +2,10 @@
  * Implements bounds, rotation, interpolation and formatting helpers on top of glm. Public angles
  * are in degrees unless a name says radians, and are converted just around the trig calls.
  * Degenerate input is caught by small thresholds: Normalized returns zero for a tiny vector, and
- * LookRotation relies on that to detect a missing direction. The clamped interpolators limit t and
- * then share the unclamped formulas.
+ * LookRotation relies on that to detect a missing direction. Close to the vertical, EulerAngles and
+ * LookRotation switch to formulas that stay accurate there; farther away the plain formulas are
+ * kept, so that replayed runs see the same bits. The clamped interpolators limit t and then share
+ * the unclamped formulas.
  */
 #include "platform/math.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace math {
+
+// From this sine of x on, about 0.26 degrees from 90 or -90, EulerAngles uses EulerNearPole.
+static constexpr float kNearPoleSine = 0.99999f;
+// Up to this cosine of x, about 0.0006 degrees from 90 or -90, y and z cannot be told apart. It is
+// well above the rounding noise of a rotation matrix, which is around 1e-7.
+static constexpr float kPoleCosine = 1e-5f;
+// Below this sine of the angle between them, forward and up count as parallel.
+static constexpr float kParallelSine = 1e-6f;
 
 Quat Identity() { return Quat(1.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -58,6 +68,28 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Euler angles, in radians, of a rotation whose x is close to 90 or -90 degrees. m is the matrix of
+// Y * X * Z and sx the sine of x.
+static Vec3 EulerNearPole(const glm::mat3& m, float sx) {
+    // The horizontal part of the forward axis is as long as the cosine of x. Here it changes in
+    // step with the angle, while the sine is almost flat and its arcsine would be coarse.
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float x = trig::Atan2(sx, cx);
+    if (cx <= kPoleCosine) {
+        // Gimbal lock: fold z into y.
+        return {x, trig::Atan2(-m[0][2], m[0][0]), 0.0f};
+    }
+    const float y = trig::Atan2(m[2][0], m[2][2]);
+    // With y undone, the first row of the matrix is (cos z, -sin z, 0), whatever x is. Taking z
+    // from it makes z absorb the rounding error of y, so the two still combine to the same
+    // rotation. Two independent arctangents would let the errors add up.
+    const float sy = trig::Sin(y);
+    const float cy = trig::Cos(y);
+    const float cz = cy * m[0][0] - sy * m[0][2];
+    const float sz = sy * m[1][2] - cy * m[1][0];
+    return {x, y, trig::Atan2(sz, cz)};
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
@@ -68,32 +100,40 @@
     float sx = -m[2][1];
     // Rounding can push the sine just past 1, where the arcsine has no value.
     sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = trig::Asin(sx);
-    float y, z;
+    Vec3 radians;
     // Near x = 90 or -90 degrees the cosine of x vanishes, and with it both arguments of each
-    // Atan2 below.
-    if (std::fabs(sx) < 0.99999f) {
-        y = trig::Atan2(m[2][0], m[2][2]);
-        z = trig::Atan2(m[0][1], m[1][1]);
+    // Atan2 in the first branch.
+    if (std::fabs(sx) < kNearPoleSine) {
+        radians = Vec3(trig::Asin(sx), trig::Atan2(m[2][0], m[2][2]), trig::Atan2(m[0][1], m[1][1]));
     } else {
-        // Gimbal lock: fold z into y.
-        y = trig::Atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
+        radians = EulerNearPole(m, sx);
     }
-    return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+    return {Wrap360(radians.x * kRad2Deg), Wrap360(radians.y * kRad2Deg), Wrap360(radians.z * kRad2Deg)};
+}
+
+// Right axis, of length one, for looking along the unit vector f with the given up.
+static Vec3 RightAxis(Vec3 f, Vec3 up) {
+    const Vec3 r = Normalized(Cross(up, f));
+    if (SqrMagnitude(r) > 0.0f) return r;
+    // Normalized gives zero for lengths up to 1e-5, so up is nearly along f or against it, or it is
+    // short. At length one, the difference to f (or to -f) is the tilt between the two. Crossing
+    // just the tilt with f avoids the cancellation in the product above, and the result stays
+    // perpendicular to f.
+    const Vec3 unitUp = Normalized(up);
+    const Vec3 tilt = Dot(unitUp, f) < 0.0f ? unitUp + f : unitUp - f;
+    const Vec3 side = Cross(tilt, f);
+    const float sine = Magnitude(side);
+    if (sine >= kParallelSine) return side / sine;
+    // Forward parallel to up: pick any right axis.
+    const Vec3 fallback = Normalized(Cross(Vec3(0, 0, 1), f));
+    // Zero when forward also lies along z, which makes this cross product vanish too.
+    return SqrMagnitude(fallback) > 0.0f ? fallback : Vec3(1, 0, 0);
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = Normalized(forward);
     if (SqrMagnitude(f) < 1e-12f) return Identity();
-    Vec3 r = Cross(up, f);
-    if (SqrMagnitude(r) < 1e-12f) {
-        // Forward parallel to up: pick any right axis.
-        r = Cross(Vec3(0, 0, 1), f);
-        // Reached when forward also lies along z, which makes the second cross product vanish too.
-        if (SqrMagnitude(r) < 1e-12f) r = Vec3(1, 0, 0);
-    }
-    r = Normalized(r);
+    Vec3 r = RightAxis(f, up);
     Vec3 u = Cross(f, r);
     // The columns are the images of the local x, y and z axes.
     glm::mat3 m(r, u, f);
